In the PDF e Calendar dialog, the ICAL details stay editable when the calendar file is unticked, and a reminder's number and unit stay editable when that reminder is unticked. Grey them out while they have no effect, so users see which entries count. Keep the entered values.

The constructor restores the remembered ticks and then connects the controls to salva, but no tick has any influence on the other controls. A user who unticks CBCal can still type a description and set reminders for a calendar file that will not be sent. Likewise, with CBPopup unticked, EdTimePopup and ComboBoxPopup still accept input that probably goes unused. Nothing on screen tells the user that this input is pointless.

I tie the enabled state of the dependent controls to their check box: the whole ICAL group box follows CBCal, and each reminder's number and unit follow CBPopup or CBEmail. Hiding the controls would also work, but it would make the dialog change its layout at every click. Clearing the fields would be worse, because textChanged and currentIndexChanged lead to salva, so remembered choices would be overwritten. Enabling and disabling changes no text, index or tick, so nothing extra reaches the registry.

The toggled signal fires only on a change, so a box restored as unticked before the connection would leave its fields enabled. For that reason I set the state once from isChecked and then connect toggled to setEnabled. That signal also covers ticks changed by the code under isLoading, since the flag does not block signals. Nesting needs no special handling: Qt keeps an explicitly disabled child disabled when its parent is enabled again, and a child enabled inside a disabled group becomes usable once the group does.

Take a stored CBPopup of false and an EdTimePopup of "1". Today the dialog opens with that field editable; afterwards it opens greyed, still holding "1", and ticking CBPopup makes it editable again. If CBCal is unticked and ticked again while CBEmail is off, the group comes back but EdTimeEmail and ComboBoxEmail stay grey. A test should pin down both cases with isEnabled, and check that the texts and indexes are unchanged.

@@ -5,7 +5,8 @@
  * tagged text lines. The dialog keeps its reusable choices in the registry and fetches the
  * patient's address from the main program by window messages, so the address arrives after the
  * dialog is already on screen. The isLoading flag separates changes made by the code from those
- * made by the user, which are the ones stored.
+ * made by the user, which are the ones stored. Controls that have no effect with the present ticks
+ * are disabled but keep their values.
  */
 #include "AgCalendar.h"
 
@@ -132,6 +133,19 @@
   for (QComboBox* c : {ComboBoxPopup, ComboBoxEmail})
     connect(c, &QComboBox::currentIndexChanged, this, [this, c](int i) { salva(c->objectName(), i); });
 
+  // The details count only with the calendar file, a reminder's time only with that reminder. The
+  // state is set once here for the restored ticks, then follows each change, whether made by the
+  // user or by the code. A control disabled by its own reminder stays so when the group is enabled.
+  const auto dipende = [&](QCheckBox* c, const QList<QWidget*>& controlli) {
+    for (QWidget* w : controlli) {
+      w->setEnabled(c->isChecked());
+      connect(c, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+  };
+  dipende(CBCal, {box});
+  dipende(CBPopup, {EdTimePopup, ComboBoxPopup});
+  dipende(CBEmail, {EdTimeEmail, ComboBoxEmail});
+
   // Receives the main program's answer to the request sent by showEvent. Messages other than the
   // awaited one go to the default procedure.
   m_window = new ipc::Window(QStringLiteral("TiCalendarDlg"),
